The planted-library tests pass when no planted library has left its mark beside the program. Nothing shows that a planted library leaves a mark when it is loaded, so a marker library that does not load or cannot write would let both tests pass without proving anything. The unsigned case also never checks that the offered application was installed. It accepts the log line, the emptied update folder and the started manager as a whole run. Make both tests fail when loading leaves no mark, and make the unsigned case confirm that the new manager and its version are in place.

The main check of `runBesidePlantedLibraries` is a negative one. For every entry of `PLANTED_NAMES` it expects that no file with that name plus ".loaded" exists in the `beside` folder. That is the right question, but the answer is only worth something if a library that is loaded does create such a file. The header comment states that each one marks its loading with a file, and nothing in these checks holds the marker library to it.

Suppose the library built at `MARKER_LIBRARY_PATH` is broken, for example because it is built for the wrong architecture or puts its mark elsewhere. For "version.dll" the present line looks for "version.dll.loaded", does not find it, and `EXPECT_FALSE` passes. The same happens for every other name, whether or not the program loaded the libraries. Both tests would stay green while measuring nothing, and nobody would notice from the result.

The remedy is a positive control. One more copy of the same marker library goes into the same folder under the name "planted_control.dll", and after the run the test loads it with `LoadLibraryA` and expects "planted_control.dll.loaded". If the marker works, the mark appears and the missing marks of the others mean what they are meant to mean. If the library cannot be loaded because it is built for another architecture, the mark is missing and the test fails with the loader's error in the message, which would be 193 on Windows. If it loads but writes nothing, the test fails with error 0, which points at the marking and not at the loading.

I consider loading one of the names in `PLANTED_NAMES` instead, but those are names of system libraries. The test process may already hold a library of that name, and under Wine an override may decide which one a system name gives. A failure would then say more about the loader than about the marker. A name that belongs to no system library avoids both questions, and the file behind it has the same bytes as the others. The control therefore proves that the marker works, not that each system name would resolve to the planted copy, and its comment should claim no more than that.

The order matters. The control is loaded only after the loop over `PLANTED_NAMES`, so it cannot disturb the program's run or the negative checks. Before loading it I assert that its mark is not there yet, because a mark that already exists would make the control as empty as the check it supports. The library is released again afterwards, since Windows does not delete a library file that is still loaded and the `TempDir` has to remove the folder. I do not require a non-null module handle as a check of its own: what the tests rest on is the mark, so the handle only decides which error is reported and whether there is something to free.

Both the loop and the control need the path of a mark. If each spelled the ".loaded" suffix itself, they could drift apart, and the control would then vouch for a different file name than the one the loop looks for. A small helper, `markOf`, gives the path to both.

The second weakness is what counts as a whole run. The shared function looks at the log line, the emptied update folder and the started manager, and only the signed test goes on to compare the manager's bytes and `applicationVersion`. Take an unsigned run that ends normally, empties the folder and starts the manager, but leaves `applicationVersion` at "2005/12/21/0001". Today that test passes, although the installing itself never took place and any library it would load was never asked for.

Both tests make the same offer, `manifestOffering(NEW_VERSION, OLD_VERSION, OLD_VERSION)`, so the version check belongs in the shared function, where the run above fails because "2006/01/10/0001" is expected. The signed test then needs no copy of it. The manager's bytes differ between the two cases, so that comparison stays with each test: the signed one keeps its own, and the unsigned one uses `installed.replaced`, which compares the installed file with the new bytes that `Installed` keeps.

The code now calls the Windows API directly, so it includes windows.h itself instead of relying on another header for it. I put it after the project's headers, so that its macros reach none of them any earlier than they do now. The existing negative checks keep their meaning and their messages.

@@ -3,7 +3,8 @@
 // dependencies load. Each one marks its loading with a file; a whole run loads none of them, as
 // the program imports nothing but KERNEL32 and the C runtime and loads the rest from the system
 // folder alone: in an unsigned installation, and in a signed one, whose delivered programs the
-// run verifies.
+// run verifies. That no mark is there says something only when loading leaves one, so each test
+// also loads a copy of the same library itself, after the run, and looks for its mark.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,9 @@
 #include "e2e/Installed.h"
 #include "e2e/win32/SignedPrograms.h"
 #include "helpers/TestSupport.h"
+
+// After the other headers, which its macros are not to reach.
+#include <windows.h>
 
 namespace {
 
@@ -26,14 +30,37 @@
     "rsaenh.dll",   "cryptsp.dll",  "cryptnet.dll", "imm32.dll",
 };
 
-// Runs the program from a folder of planted libraries in installed, and checks the whole run and
-// that none of them was loaded.
+// The name of one more copy of the library, which the test loads itself. No system library has
+// this name, so neither a library already loaded nor an override of Wine's can take its place.
+const char* const CONTROL_NAME = "planted_control.dll";
+
+// The file that the library name in folder makes when it is loaded.
+fs::path markOf(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".loaded");
+}
+
+// Loads the control library of beside into this process, and checks that it leaves its mark:
+// without that, the missing marks of the other copies would prove nothing.
+void expectLoadingLeavesAMark(const TempDir& beside) {
+    const fs::path mark = markOf(beside.path(), CONTROL_NAME);
+    ASSERT_FALSE(testsupport::exists(mark)) << CONTROL_NAME << " was loaded before the test did";
+    HMODULE library = LoadLibraryA(beside.file(CONTROL_NAME).c_str());
+    const DWORD error = library ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(testsupport::exists(mark))
+        << CONTROL_NAME << " left no mark; LoadLibraryA error " << error;
+    if (library) FreeLibrary(library);  // else its folder could not be removed
+}
+
+// Runs the program from a folder of planted libraries in installed, which is offered the
+// application NEW_VERSION, and checks the whole run, that none of them was loaded, and that one
+// that is loaded shows.
 void runBesidePlantedLibraries(Installed& installed) {
     TempDir beside("beside");
     const fs::path program = beside.path() / "update.exe";
     fs::copy_file(updatePath(), program);
     const fs::path marker = buildPath(MARKER_LIBRARY_PATH);
     for (const char* name : PLANTED_NAMES) fs::copy_file(marker, beside.path() / name);
+    fs::copy_file(marker, beside.path() / CONTROL_NAME);
 
     EXPECT_EQ(0, runProgram(program.string(), installed.root()));
 
@@ -41,15 +68,20 @@
     EXPECT_TRUE(installed.logged("update: Proces update: konczy prace"));
     EXPECT_TRUE(installed.updateEmptied());
     EXPECT_TRUE(installed.managerStarted());
+    // The offered application was installed, not only cleared away.
+    EXPECT_EQ(NEW_VERSION, installed.setting("applicationVersion"));
     for (const char* name : PLANTED_NAMES) {
-        EXPECT_FALSE(testsupport::exists(beside.path() / (std::string(name) + ".loaded"))) << name;
+        EXPECT_FALSE(testsupport::exists(markOf(beside.path(), name))) << name;
     }
+    expectLoadingLeavesAMark(beside);
 }
 
 TEST(PlantedLibraryRun, NoLibraryBesideTheProgramIsLoadedDuringARun) {
     Installed installed(versions(OLD_VERSION, OLD_VERSION, OLD_VERSION));
     installed.offer(manifestOffering(NEW_VERSION, OLD_VERSION, OLD_VERSION));
     runBesidePlantedLibraries(installed);
+
+    EXPECT_TRUE(installed.replaced("TavloManager.exe"));
 }
 
 TEST(PlantedLibraryRun, NoLibraryBesideTheProgramIsLoadedWhileItVerifiesSignatures) {
@@ -72,7 +104,6 @@
 
     EXPECT_EQ(signedPrograms.bytes(Signer::Publisher, manager),
               readFile(installed.root() / manager));
-    EXPECT_EQ(NEW_VERSION, installed.setting("applicationVersion"));
 }
 
 }  // namespace
